The console has no command for the timing of replies, so someone at a running simulator cannot switch pacing or change the turnaround. Add a `pacing` command, with `pacing on [MS]` and `pacing off`, and describe it in the command help. This lets one session try a master against both timings.

The command dispatch in execute() goes from chaos straight to vanish, and nothing around there deals with reply timing. The simulator itself is ready for it: BusSimulator declares setPacing and setTurnaround, and its header says that either may be changed while running and applies to the next request. What is missing is a word that a person can type. Today "pacing off" matches none of the comparisons around chaos, so it probably ends as an unknown command.

I use one command for both settings, because the turnaround only matters while pacing is on. "pacing on" without a number leaves the turnaround alone, so "pacing off" followed by "pacing on" brings back the earlier timing. A separate handler like chaos() would need a declaration in the header, and the code is short enough to sit in execute() beside vanish, which also calls the simulator directly. MS is a whole number of milliseconds, converted implicitly to the microseconds that setTurnaround takes. The limit of 1000 is my choice. It leaves room to go well past the master's 50 ms reply window and still refuses an obvious typing slip.

The checks have to come before either setter, so that a refused line changes nothing. "pacing on 10" calls setTurnaround with 10 ms and then setPacing(true), and replies "ok". "pacing on 1001" fails with "turnaround must be 0..1000 ms: 1001" and leaves both settings as they were. "pacing off 10" gets the usage text, since a turnaround has no meaning there, and so does a bare "pacing". The state word is lowercased, so "pacing OFF" works too.

The help needs the new forms next to chaos, and the program's --help prints the same text. It should also say that on a serial port only the turnaround applies, because the port sends at its own baud rate. A test should pin down that pacing() and turnaround() follow the accepted forms, that "pacing on" keeps a turnaround set earlier, and that the refused lines change neither value.

@@ -279,6 +279,22 @@
         return report(words);
     if (command == QLatin1String("chaos"))
         return chaos(words);
+    if (command == QLatin1String("pacing")) {
+        // Only "on" takes a turnaround; without one the turnaround set before stays, so "pacing
+        // off" and then "pacing on" bring back the same timing.
+        const QString state = words.isEmpty() ? QString() : words[0].toLower();
+        const bool on = state == QLatin1String("on");
+        if ((!on && state != QLatin1String("off")) || words.size() > (on ? 2 : 1))
+            return Fail(QStringLiteral("usage: pacing on [MS] | pacing off"));
+        if (words.size() == 2) {
+            const auto turnaround = number(words[1], 0, 1000);
+            if (!turnaround)
+                return Fail(QStringLiteral("turnaround must be 0..1000 ms: %1").arg(words[1]));
+            m_sim.setTurnaround(std::chrono::milliseconds(*turnaround));
+        }
+        m_sim.setPacing(on);
+        return ok();
+    }
     if (command == QLatin1String("vanish") && words.isEmpty()) {
         if (!m_sim.vanish())
             return Fail(QStringLiteral("the line cannot vanish now"));
@@ -646,6 +662,10 @@
         "                           (one input, that reply only) or lost; relay\n"
         "                           modules silent, late, garbage, open, shorted\n"
         "  chaos                    the random faults met so far, by kind\n"
+        "  pacing on [MS]           replies at the line's rate, MS (0..1000) ms after\n"
+        "                           the request, or after the turnaround set before\n"
+        "                           (on a serial port only the turnaround applies)\n"
+        "  pacing off               each reply whole as soon as its request has ended\n"
         "  clear ADDR | clear rN | clear all\n"
         "                           remove the faults of one module or of all\n"
         "  vanish                   the line goes away: pty closed, link removed\n"
